The custom layer soak destroys dialogs while they may still compute, but it never picks an operation for them, so only the one that a dialog starts with is ever abandoned. Nor does it show that any of them was really computing when it went away. Each of the eight operations should be abandoned while the dialog certainly computes, both for a preview and after OK, when adding a layer and when changing one. No widget or thread may remain, and an abandoned preview must leave the layers alone. The rounds at random moments should vary the operation too.

The weak spot is `EndsWhileItComputes`. It constructs a `DialogCustomLayer`, perhaps shows it, and lets it go out of scope, and between the constructor and the random decision to show it nothing touches `cboOperation`. Whatever operation the dialog starts with is therefore the one that gets abandoned, in all rounds. Raising `QUILLMAP_COMPUTATIONS` only repeats that same case more often.

`LeavesNothingBehind` does go through the operations, with `round / ways % 8`, but it waits for each computation or checks that closing is refused. It is about a dialog that ends properly. Destroying a dialog under a running computation is a different path: a worker thread has to stop, and a result may already be posted to an object that no longer exists. The operations probably differ in the code they run and in the time they take, so that path deserves all of them.

The second gap is that the random test is allowed to miss its target. The opening comment says that its dialogs are destroyed while they may still compute, and "may" is accurate: up to 5 ms of events can be enough for a small preview to finish. If computations became faster, most shown dialogs could be idle at destruction and the test would still pass. I want at least one test that fails when the dialog is not computing at that moment.

So I add a deterministic test beside the random one, `EndsDuringEachOperation`, with 32 rounds: eight operations times four ends. The ends are a preview for a new layer, a preview for `modified`, OK for a new layer and OK for `modified`. I considered adding a counter to the random test and requiring it to be above zero, but that would prove one abandoned computation of an unknown operation. Fixed combinations prove each one and make a failure easy to place.

The fixture's `Execute` is no help here, because it runs the dialog modally until the dialog closes, and the dialog refuses to close while it computes. The new test has to own the dialog, so it holds it in a `std::unique_ptr` and calls `reset()` at the chosen moment. It then finds the controls by their object names and uses QTest directly. I could point the fixture's public `dialog` member at my own object and reuse its helpers, but that member is documented as null unless the dialog is being executed, and I prefer not to bend that.

To know that a computation has just started, I rely on what the first test already establishes: moving `cboOperation` by an arrow key changes the index, and a new computation begins at once. The first test checks this with `refuseToClose()` directly after the key. That test moves away from `operation`, whereas mine has to arrive at it. It selects a neighbour first, waits until `btnCancel` is enabled, and then presses the key that leads to the wanted index.

Round 0 shows the lower edge. `operation` is 0, there is no entry before it, so the combo box is set to 1 and `Key_Up` leads to 0; the layer is null and the round ends during the preview. Round 31 shows the upper edge: `operation` is 7, the combo box is set to 6 and `Key_Down` leads to 7, with `modified` as the layer and OK clicked. The first test's key step never leads to index 0, because it maps 0 to 6 onto 1 to 7, and 7 onto 6. A `QCOMPARE` on `currentIndex()` pins the arrival down.

The moment of destruction needs some variety as well, because the worker may not have taken the request yet, may be in the middle of it, or may have posted its result. Waiting with `QTest::qWait` would handle events and could let the dialog become idle. `QThread::msleep` with 0 to 3 ms blocks only the GUI thread, so the worker moves on while the dialog cannot receive anything. The check that `btnCancel` is still disabled therefore holds for any delay, and it stands immediately before `reset()`.

For the rounds that confirm, the test waits for the preview first, replaces the name by the round number, and clicks `btnOk`. The name is different in every round, so it stays free even if an earlier abandoned OK still adds its layer. The first test types its round number before OK in the same spirit, and it also expects a computation to run directly after the click.

What may be asserted about the layers depends on the end. A preview must not change anything, so after those rounds I compare the list of layers and the mask of `modified` with what they were before the operation was chosen. After an abandoned OK I assert neither, because a change that was already posted may still be made, and a comment in the random test seems to allow for exactly that. Events are processed after each `reset()`, so such a change should arrive before the next round takes its snapshot.

For leaks I follow the pattern that is already there. The widget count is taken once a full set of four ends is over, at `round == ends`, because objects shared by all dialogs exist by then, and it must be the same at the end. The thread count is taken before the first dialog, as the random test does, and `QTRY_VERIFY` allows for a thread that is still listed for a moment after it has ended. The widget count gets the retrying form too, since deferred deletion may need another turn of the event loop.

The random test changes by one statement: directly after construction it sets `cboOperation` to `random.Below(OperationCount)`. In round 0, which gets `fixture.second`, the present lines keep the initial operation, while the new ones may select index 5, for example. If the first preview is already running, this also requests another code during a computation, which the dialog's header describes as a state of its own. The extra random number shifts the sequence, so a seed noted earlier no longer replays the same rounds.

The number 8 would now occur in three tests, so I give it a name, `OperationCount`, and use it in the first test as well. There, round 13 still gives way 1 and operation 3, and index 7 still moves up, since `OperationCount - 1` is 7. If the dialog gains an operation, there is one constant to raise, and the comment about the last index no longer mentions a number.

The cost is some running time: 32 dialogs with two or three waits each, and `QTRY_VERIFY` polls in steps of tens of milliseconds, so I expect a few seconds. That is acceptable in a soak test. The comments at the top and on the class have to follow, because there are three tests now, and `QUILLMAP_COMPUTATIONS` governs only the rounds of `EndsWhileItComputes`.

@@ -2,10 +2,11 @@
  * Soak tests of the custom layer dialog. One test opens it 200 times, switches the operation so
  * that a computation starts, and tries to close it while it computes, which must be refused. Each
  * round then ends by OK, Cancel or close, and afterwards the widget and thread counts must be back
- * at the counts measured after round four. The other test builds dialogs, shows some, confirms
- * some and destroys them at random moments while they may still compute, then waits until the
- * extra threads are gone. ThreadCount counts the entries under /proc/self/task, one per thread of
- * the process.
+ * at the counts measured after round four. Another test destroys dialogs that certainly compute:
+ * for each operation, during a preview and after OK, when a layer is added and when one is
+ * changed. The last test builds dialogs with random operations, shows some, confirms some and
+ * destroys them at random moments while they may still compute, then waits until the extra threads
+ * are gone. ThreadCount counts the entries under /proc/self/task, one per thread of the process.
  */
 #include "tests/support/CustomLayerFixture.h"
 #include "tests/support/OrderedEvents.h"
@@ -15,9 +16,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+/// The number of entries of "cboOperation".
+constexpr int OperationCount = 8;
 
 int ThreadCount()
 {
@@ -29,13 +36,14 @@
 } // namespace
 
 /// Opens the dialog repeatedly and closes it in every way. QUILLMAP_COMPUTATIONS sets how many
-/// computations are abandoned at a random moment.
+/// dialogs EndsWhileItComputes abandons at a random moment.
 class tst_CustomLayerSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void LeavesNothingBehind();
+    void EndsDuringEachOperation();
     void EndsWhileItComputes();
 };
 
@@ -61,7 +69,7 @@
         // `way` cycles through 0 (OK with a new layer), 1 (OK changing `modified`), 2 (Cancel) and
         // 3 (close); round 13 gives way 1 and operation 3.
         const int way = round % ways;
-        const int operation = round / ways % 8;
+        const int operation = round / ways % OperationCount;
         const int result = fixture.Execute(way == 1 ? modified : nullptr, [&] {
             fixture.WaitIdle();
             fixture.Child<QComboBox>("cboOperation")->setCurrentIndex(operation);
@@ -76,9 +84,10 @@
             });
             closer.start(1);
             fixture.WaitIdle();
-            // Index 7 has no next entry, so it moves up; the index always changes and a new
+            // The last index has no next entry, so it moves up; the index always changes and a new
             // computation starts.
-            fixture.Key("cboOperation", operation < 7 ? Qt::Key_Down : Qt::Key_Up);
+            fixture.Key("cboOperation",
+                        operation < OperationCount - 1 ? Qt::Key_Down : Qt::Key_Up);
             refuseToClose();
             fixture.WaitIdle();
             closer.stop();
@@ -116,6 +125,60 @@
     QCOMPARE(fixture.log.Messages(), QStringList());
 }
 
+void tst_CustomLayerSoak::EndsDuringEachOperation()
+{
+    // Preview or OK, each for a new layer and for `modified`.
+    constexpr int ends = 4;
+    CustomLayerFixture fixture;
+    Layer* modified = fixture.Add("modified", {5, 5, 20, 20});
+    Random random;
+    int widgetCount = 0;
+    const int threadCount = ThreadCount();
+    for (int round = 0; round < OperationCount * ends; ++round) {
+        const int operation = round / ends;
+        const bool isConfirmed = round % ends >= 2;
+        auto dialog = std::make_unique<DialogCustomLayer>(
+            fixture.document, round % 2 == 0 ? nullptr : modified, &fixture.window);
+        const auto* cancel = dialog->findChild<QWidget*>(QStringLiteral("btnCancel"));
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cboOperation"));
+        dialog->show();
+        QTRY_VERIFY(cancel->isEnabled());
+        const QVector<Layer*> layers = fixture.list.Layers();
+        const QImage image = modified->Image();
+
+        // The key leads from a neighbour to the operation, whose preview starts at once.
+        combo->setCurrentIndex(operation > 0 ? operation - 1 : 1);
+        QTRY_VERIFY(cancel->isEnabled());
+        QTest::keyClick(combo, operation > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), operation);
+        if (isConfirmed) {
+            QTRY_VERIFY(cancel->isEnabled());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtOutputName"));
+            name->selectAll();
+            QTest::keyClicks(name, QString::number(round));
+            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("btnOk")),
+                              Qt::LeftButton);
+        }
+        // The worker goes on meanwhile and may even finish, but the dialog receives no event.
+        QThread::msleep(static_cast<unsigned long>(random.Below(4)));
+        QVERIFY(!cancel->isEnabled());
+        dialog.reset();
+        QCoreApplication::processEvents();
+
+        // After OK, a change that was posted may still be made.
+        if (!isConfirmed) {
+            QVERIFY(fixture.list.Layers() == layers);
+            QVERIFY(modified->Image() == image);
+        }
+        // Objects shared by all dialogs exist after the first four.
+        if (round == ends) {
+            widgetCount = QApplication::allWidgets().size();
+        }
+    }
+    QTRY_COMPARE(QApplication::allWidgets().size(), widgetCount);
+    QTRY_VERIFY(ThreadCount() <= threadCount);
+}
+
 void tst_CustomLayerSoak::EndsWhileItComputes()
 {
     bool isSet = false;
@@ -128,6 +191,9 @@
     for (int round = 0; round < rounds; ++round) {
         DialogCustomLayer dialog(fixture.document, round % 2 == 0 ? fixture.second : nullptr,
                                  &fixture.window);
+        // Any operation may be the one that is abandoned.
+        dialog.findChild<QComboBox*>(QStringLiteral("cboOperation"))
+            ->setCurrentIndex(random.Below(OperationCount));
         // Some dialogs are never shown; the others get up to 5 ms of events before the dialog is
         // destroyed at the end of the round.
         if (random.Below(3) > 0) {
